Entering a column into a row of the sparsity pattern has two separate endings, each with its own row-limit check and count update, and the offset of a row is computed in two places. A change to the limit rule or the row layout could be made in one copy and missed in the other. State each rule once, with results and the append shortcut unchanged.

t_mindex_enter currently handles an insertion in the middle of a row and an append at its end as two complete paths. When a is at most the last entry, the first path scans for k, returns true on a repeat, compares n with t.maxnzero, shifts the tail, stores a and increments n. Otherwise, the second path makes the same comparison with t.maxnzero and does its own store and increment through row[n++]. The two row_of overloads have a similar problem: both spell out the widened multiplication, but only the non-const one carries the comment explaining why the widening is needed.

An append is really an insertion at k = n with an empty tail. I therefore start k at n and let the scan replace it only when a is not beyond the last entry. After that, a single limit check, a single shift and a single store serve both cases. For the offset, I put the multiplication and its comment into a small helper, row_start, which both overloads call. Collapsing the overloads into one that takes a const table and returns a mutable pointer would also compile, because unique_ptr::get allows it, but it would let code holding a const table write to the rows. I prefer to keep both overloads.

I considered calling std::lower_bound for every entry, which would remove the branch altogether. However, the existing comment says that columns mostly arrive in ascending order, and the comparison with the last entry settles that case without a search, so I keep it. I also considered shifting the tail in place with std::copy_backward. That would leave idxtmp without a purpose here, although the table's declaration describes it as scratch for a row's tail, so the copy through idxtmp stays.

The order of the checks matters. A repeated column must return true even when the row is full, so the equality test has to stay ahead of the limit check. With maxnzero = 3 and a row holding 2, 5, 9, entering 5 returns true, while entering 4 or 12 returns false and leaves the row alone, both today and afterwards. With room for a fourth entry, entering 4 gives k = 1 and a tail of 2, hence 2, 4, 5, 9. Entering 12 instead gives k = 3 and a tail of 0, so both copy_n calls do nothing and the row becomes 2, 5, 9, 12. Today the same row comes from row[n++].

An empty row skips the scan because n > 0 is false, so k is 0 and the column lands in the first cell, provided that maxnzero is at least 1. The limit check still precedes any access to row[k] for writing, so an append cannot spill into the next row. A test should pin down the empty row, an append, a middle insertion, and a full row given a repeat, a smaller new column and a larger one. It should check the count as well as the return value, and use at least two rows so that a wrong offset shows up.

@@ -17,16 +17,22 @@
 
 const char* const index_file = "t-matrix-index.tmp";
 
-std::int32_t* row_of(t_mindex_table& t, std::int32_t b)
+// The cell of t.mindex at which row b starts.
+std::int64_t row_start(const t_mindex_table& t, std::int32_t b)
 {
     // Widened before multiplying: row 200000 with maxnzero 20000 starts at cell 4000000000, beyond
     // 32 bits.
-    return t.mindex.get() + static_cast<std::int64_t>(b) * t.maxnzero;
+    return static_cast<std::int64_t>(b) * t.maxnzero;
+}
+
+std::int32_t* row_of(t_mindex_table& t, std::int32_t b)
+{
+    return t.mindex.get() + row_start(t, b);
 }
 
 const std::int32_t* row_of(const t_mindex_table& t, std::int32_t b)
 {
-    return t.mindex.get() + static_cast<std::int64_t>(b) * t.maxnzero;
+    return t.mindex.get() + row_start(t, b);
 }
 
 } // namespace
@@ -52,27 +58,24 @@
     std::int32_t* row = row_of(t, b);
     std::int32_t& n = t.nozerot[b];
     // Elements meet their rows mostly in ascending order: try the end first.
+    std::int32_t k = n;
     if (n > 0 && a <= row[n - 1]) {
         // Needs no bound check, because the last entry is known to be >= a and stops the scan.
-        std::int32_t k = 0;
+        k = 0;
         while (row[k] < a)
             ++k;
         if (row[k] == a)
             return true;
-        if (n >= t.maxnzero)
-            return false;
-        const std::int32_t tail = n - k;
-        // Goes through idxtmp because source and target overlap. Entering 4 into 2, 5, 9 gives k =
-        // 1 and tail = 2, hence 2, 4, 5, 9.
-        std::copy_n(row + k, tail, t.idxtmp.data());
-        std::copy_n(t.idxtmp.data(), tail, row + k + 1);
-        row[k] = a;
-        ++n;
-        return true;
     }
     if (n >= t.maxnzero)
         return false;
-    row[n++] = a;
+    const std::int32_t tail = n - k;
+    // Goes through idxtmp because source and target overlap. Entering 4 into 2, 5, 9 gives k = 1
+    // and tail = 2, hence 2, 4, 5, 9. At the end of the row tail is 0 and nothing moves.
+    std::copy_n(row + k, tail, t.idxtmp.data());
+    std::copy_n(t.idxtmp.data(), tail, row + k + 1);
+    row[k] = a;
+    ++n;
     return true;
 }
 
